The floating-point path test compares its output with the canonical 16-bit path only for two-channel 24-bit input. Mono input and 32-bit PCM are never held against the canonical output there, so a fault in either would pass this test unnoticed. Cover 24-bit and 32-bit samples, each in one and two channels, with the same demands as today: equal sample counts and a difference of at most one 16-bit step. Also check that the converted wide file keeps its input's encoding and channel count. The existing stereo 24-bit check must stay as strict as it is.

The test takes one 16-bit signal, stores it a second time as 24-bit samples, converts both files and compares the results. Its helpers are tied to a single shape. `TwentyFourBitFile` sets `f.channels = 2`, `f.blockAlign = 6` and 24 bits outright, `TwentyFourBitSamples` steps through the data three bytes at a time, and the test body builds its signal with `SignalFormat format{2, 16, 44100}`. The comparison therefore says nothing about mono or about 32-bit PCM.

That gap matters because the floating-point path serves more than stereo 24-bit. Every input other than 8-bit or 16-bit PCM goes through it, and the standard kernels have separate mono and stereo layouts. A mistake in how the mono case hands its samples to the filter, or in how 32-bit integers are scaled to floats and back, would leave the present test green.

The claim itself carries over to the new shapes without a new tolerance. A 16-bit value multiplied by 65536 is exact in 32 bits, just as one multiplied by 256 is exact in 24 bits, and a float holds either product exactly. Both paths should then filter the same numbers, and the main difference left is the rounding of the canonical output to 16 bits. The existing bound of 1.0 is meant for exactly that, so I keep it for every combination.

I want one description of a depth that both the writer and the reader use. A small `WideDepth` struct holds the encoding, the bytes per sample and the factor from a 16-bit step to a step of that depth. The alternative is a second pair of helpers for 32-bit samples, but that would duplicate the header composition and the byte loop, and the two copies could drift apart. Container bits come from `ContainerBitsOf`, which already maps an encoding to its size, and the block align follows from the channel count times the bytes.

The value 1000 shows the writing side. Today it becomes 256000, stored as the bytes 00 E8 03. With the 24-bit description the new writer gives the same three bytes. With the 32-bit description it becomes 65536000, stored as 00 00 E8 03. Divided by 256 or 65536 respectively, both come back as 1000.

Negative values need care on the reading side. For -3, the 24-bit sample is -768, stored as 00 FD FF. The present reader assembles 0xFFFD00, shifts it left by 8 and then arithmetically right by 8, which restores the sign. The 32-bit sample is -196608, stored as 00 00 FD FF. If the present reader met that file, it would take 00 00 FD as its first sample and lose alignment from there on. The new reader assembles as many bytes as the depth has and shifts by the bits left over in 32, which is 8 for 24-bit samples and 0 for 32-bit samples, so both signs survive.

Mono brings one edge case of its own. With `kFrames` at 150001, a mono 24-bit file holds 450003 data bytes, an odd number, where the stereo file holds 900006. `CompleteWavHeader` is called with zero trailing bytes, and the header writer's rule is that a pad byte is needed only when chunks follow the data. The file built here is therefore right without padding, and the odd length becomes a useful case rather than something to avoid.

The sample count alone does not prove that the output has the right shape. A file with the same number of samples but a wrong channel count in its header would pass, because the comparison looks only at interleaved values. The engine promises that an output keeps the input's channels and, unless another depth is chosen, its encoding. The reader already has `read.layout` in hand, so I check both fields there. It also makes a failure clearer: if the encoding were wrong, decoding would yield noise, and the encoding check would name the cause.

For the body I turn the present test into a function taking a channel count and a depth, and let four tests call it. The alternative is nested loops inside the one test. Separate tests report by name which combination breaks, and a fatal assertion in one does not hide the others. The function returns void, so the `ASSERT_` macros remain legal in it, and each call makes its own `TempDir`, so files from different combinations cannot mix.

The existing test keeps its name and stands for stereo 24-bit, so a filter on that name still selects the same comparison. It loses no check and gains the two on encoding and channels. The canonical input is written again for each test, which costs some repeated conversion, but the signal is short and independent tests are worth more than sharing it.

What the tests pin down is then the same for all four combinations: the wide output has as many samples as the canonical one, no sample lies more than one 16-bit step away after scaling, and the output's header still describes the shape that went in. The comment at the top of the file names only 24-bit samples, so it has to mention both depths and both channel counts as well.

@@ -1,6 +1,7 @@
 // The floating-point path follows the canonical path's filter, blocks and lengths: the same
-// 16-bit signal stored as 24-bit samples comes out with the same frame count and, scaled
-// back, within one 16-bit step of the canonical output, in the reference and a SIMD build.
+// 16-bit signal stored as 24-bit or 32-bit samples, in one channel or two, comes out with
+// the same frame count and, scaled back, within one 16-bit step of the canonical output, in
+// the reference and a SIMD build.
 // Files of three or more blocks, so history and the final block are exercised.
 
 #include <gtest/gtest.h>
@@ -19,21 +20,31 @@
 namespace {
 
 constexpr std::int64_t kFrames = 150001;  // odd, and more than two SIMD blocks
-constexpr std::int32_t kSixteenToTwentyFour = 256;
 
-// The same values as 24-bit samples (each 16-bit value times 256).
-std::vector<std::uint8_t> TwentyFourBitFile(const SampleValues& values, std::uint32_t rate) {
+// A PCM depth of more than 16 bits, which takes the floating-point path.
+struct WideDepth {
+    SampleEncoding encoding;
+    std::size_t bytes;   // per sample
+    std::int32_t scale;  // steps of this depth in one 16-bit step
+};
+constexpr WideDepth kTwentyFourBit{SampleEncoding::kSigned24, 3, 256};
+constexpr WideDepth kThirtyTwoBit{SampleEncoding::kSigned32, 4, 65536};
+
+// The same values as samples of `depth` (each 16-bit value times its scale).
+std::vector<std::uint8_t> WideFile(const SampleValues& values, const SignalFormat& format,
+                                   const WideDepth& depth) {
     WavSampleFormat f;
-    f.encoding = SampleEncoding::kSigned24;
-    f.channels = 2;
-    f.sampleRate = rate;
-    f.containerBits = 24;
-    f.validBits = 24;
-    f.blockAlign = 6;
+    f.encoding = depth.encoding;
+    f.channels = format.channels;
+    f.sampleRate = format.sampleRate;
+    f.containerBits = ContainerBitsOf(depth.encoding);
+    f.validBits = f.containerBits;
+    f.blockAlign = static_cast<std::uint16_t>(format.channels * depth.bytes);
     std::vector<std::uint8_t> data;
     for (std::int32_t v : values) {
-        const std::uint32_t u = static_cast<std::uint32_t>(v * kSixteenToTwentyFour);
-        for (int b = 0; b < 3; ++b) data.push_back(static_cast<std::uint8_t>(u >> (8 * b)));
+        const std::uint32_t u = static_cast<std::uint32_t>(v * depth.scale);
+        for (std::size_t b = 0; b < depth.bytes; ++b)
+            data.push_back(static_cast<std::uint8_t>(u >> (8 * b)));
     }
     WavOutputHeader header = ComposeWavHeader(f, {}, data.size());
     const std::uint64_t frames = data.size() / f.blockAlign;
@@ -43,28 +54,36 @@
     return bytes;
 }
 
-std::vector<std::int32_t> TwentyFourBitSamples(const std::filesystem::path& path) {
+// The samples of a converted file, which must have kept its input's depth and channels.
+std::vector<std::int32_t> WideSamples(const std::filesystem::path& path, std::uint16_t channels,
+                                      const WideDepth& depth) {
     FileByteSource source(path);
     const WavReadOutcome read = ReadWavLayout(source);
     EXPECT_TRUE(read.Accepted());
+    EXPECT_EQ(read.layout.format.encoding, depth.encoding);
+    EXPECT_EQ(read.layout.format.channels, channels);
     std::vector<std::uint8_t> data(read.layout.dataBytes);
     EXPECT_TRUE(source.ReadAt(read.layout.dataOffset, data.data(), data.size()));
     std::vector<std::int32_t> samples;
-    for (std::size_t i = 0; i + 2 < data.size(); i += 3) {
-        const std::uint32_t u = data[i] | (data[i + 1] << 8) | (data[i + 2] << 16);
-        samples.push_back(static_cast<std::int32_t>(u << 8) >> 8);
+    const std::size_t spareBits = 32 - 8 * depth.bytes;
+    for (std::size_t i = 0; i + depth.bytes <= data.size(); i += depth.bytes) {
+        std::uint32_t u = 0;
+        for (std::size_t b = 0; b < depth.bytes; ++b)
+            u |= static_cast<std::uint32_t>(data[i + b]) << (8 * b);
+        samples.push_back(static_cast<std::int32_t>(u << spareBits) >> spareBits);
     }
     return samples;
 }
 
-TEST(FloatPath, FollowsTheCanonicalPathInEveryRatio) {
+// Converts one signal as 16-bit samples and as samples of `depth`, and compares the outputs.
+void ExpectCanonicalOutput(std::uint16_t channels, const WideDepth& depth) {
     test::TempDir dir;
-    const SignalFormat format{2, 16, 44100};
+    const SignalFormat format{channels, 16, 44100};
     SampleValues values = SineSignal(format, kFrames, 1234.5, 0.7);
     const std::filesystem::path in16 = dir / "in16.wav";
-    const std::filesystem::path in24 = dir / "in24.wav";
+    const std::filesystem::path inWide = dir / "in_wide.wav";
     test::WriteWav(in16, format, values);
-    ASSERT_TRUE(WriteFileBytes(in24, TwentyFourBitFile(values, format.sampleRate)));
+    ASSERT_TRUE(WriteFileBytes(inWide, WideFile(values, format, depth)));
 
     struct Case {
         std::int32_t rate, speed;
@@ -80,19 +99,28 @@
             .targetRate = c.rate, .speed = SpeedFromPercent(c.speed), .stripMetadata = true};
         ASSERT_EQ(ConvertFile(in16, nullptr, dir / "out16.wav", settings, *c.kernels).code,
                   kCompleted);
-        ASSERT_EQ(ConvertFile(in24, nullptr, dir / "out24.wav", settings, *c.kernels).code,
+        ASSERT_EQ(ConvertFile(inWide, nullptr, dir / "out_wide.wav", settings, *c.kernels).code,
                   kCompleted);
         const test::LoadedWav out16 = test::LoadWav(dir / "out16.wav");
-        const std::vector<std::int32_t> out24 = TwentyFourBitSamples(dir / "out24.wav");
-        ASSERT_EQ(out24.size(), out16.samples.size());
+        const std::vector<std::int32_t> outWide =
+            WideSamples(dir / "out_wide.wav", channels, depth);
+        ASSERT_EQ(outWide.size(), out16.samples.size());
         double worst = 0.0;
-        for (std::size_t i = 0; i < out24.size(); ++i) {
-            const double scaled = out24[i] / static_cast<double>(kSixteenToTwentyFour);
+        for (std::size_t i = 0; i < outWide.size(); ++i) {
+            const double scaled = outWide[i] / static_cast<double>(depth.scale);
             worst = std::max(worst, std::abs(scaled - out16.samples[i]));
         }
         EXPECT_LE(worst, 1.0);
     }
 }
 
+TEST(FloatPath, FollowsTheCanonicalPathInEveryRatio) { ExpectCanonicalOutput(2, kTwentyFourBit); }
+
+TEST(FloatPath, FollowsTheCanonicalPathInMono) { ExpectCanonicalOutput(1, kTwentyFourBit); }
+
+TEST(FloatPath, FollowsTheCanonicalPathAt32Bits) { ExpectCanonicalOutput(2, kThirtyTwoBit); }
+
+TEST(FloatPath, FollowsTheCanonicalPathAt32BitsInMono) { ExpectCanonicalOutput(1, kThirtyTwoBit); }
+
 }  // namespace
 }  // namespace zel
